When saving progress starts to fail, the player is told once that the game goes on and tries again. If a later save succeeds, nothing is said, so the player cannot tell whether it is safe to quit. The game should also say, once per run of failures and in the same places, that saving works again and that the progress made meanwhile is saved.

In the present code, `write` stores the value with `setInt` and then looks at `lastError()`. The first failure sets `saveFailing` and sends one message to the engine's log and to `std::cerr`. Further failures stay silent because the flag is already set. When a save succeeds, the branch for an empty `lastError()` only clears the flag. The failure message promises that the game "tries again", but its outcome is never reported, so a player who has freed some disk space still has that message as the last word.

The information I need is already there. An empty `lastError()` while `saveFailing` is true is exactly the moment of recovery, so I report it there and then clear the flag. `KeyValueStore` writes the whole store at each save and keeps values from a failed save in memory, so the first successful save also covers the values that failed before it. That is why the new message can say that progress made meanwhile is saved, and not just the latest value. I considered counting the failed saves and giving the number, but it would not help the player decide anything, and the existing flag is enough.

Both messages have to reach the same places, so I put the log line and the `std::cerr` line with its "prankhouse: " prefix into one small helper in the unnamed namespace. The failure text itself stays as it is. The comment on `saveFailing` speaks of one message per run of failures, so it has to change as well.

Take three calls: `SetCurrentBalance(250)` with a full disk, `AddCoins(5)` with the disk still full, and `AddCoins(5)` after space has been freed. Today the first gives "Saving progress failed: ..." and the other two print nothing. With the change, the first two behave the same, and the third gives "Saving progress works again; the progress made meanwhile is saved". A fourth successful write prints nothing, because the flag is false again. In a session where no save fails, the flag is never set, so neither message appears. If the disk fills up a second time, the pair of messages can appear again. If the player quits before any save succeeds, the failure message remains the last one, which is correct.

One limit is that `saveFailing` belongs to the process, while the store belongs to an engine. If an engine were replaced during a run of failures without the flag being reset, the next engine's first good save would report a recovery. The game probably keeps one engine for its whole run, so I accept that. A test should make the data folder unwritable, write twice, make it writable, and write twice more. It should find one failure message followed by one recovery message, and a fresh store opened on the same file should hold the values from the failed writes. A second test should check that ordinary successful writes produce neither message.

@@ -21,9 +21,16 @@
 int balance = 100;
 // Never written to the store, so it does not survive a restart.
 bool labCollider = false;
-// True from the first failed save until one succeeds, which limits the message to one per run of
-// failures.
+// True from the first failed save until one succeeds. Messages are given only when it changes, so a
+// run of failures gives one when it starts and one when it ends.
 bool saveFailing = false;
+
+// Writes a message about saving to the log, and to the terminal where a player who started the game
+// from one sees it.
+void reportSaving(engine::Engine& e, const std::string& message) {
+  e.log().write(message);
+  std::cerr << "prankhouse: " << message << '\n';
+}
 }  // namespace
 
 // Without a running engine the caller gets the default, the same answer as for a key that has no
@@ -40,16 +47,16 @@
   engine::KeyValueStore& store = e->prefs();
   store.setInt(key, value);
   // A failed save keeps the value for this run and the next save tries again. Say so once when
-  // saving starts to fail, not at every write, and where a player starting from a terminal sees it.
-  if (store.lastError().empty()) {
-    // Clearing the flag lets a later failure be reported again.
-    saveFailing = false;
-  } else if (!saveFailing) {
-    saveFailing = true;
-    std::string message = "Saving progress failed: " + store.lastError() + "; the game goes on and tries again";
-    e->log().write(message);
-    std::cerr << "prankhouse: " << message << '\n';
+  // saving starts to fail and once when it works again, not at every write.
+  const bool failed = !store.lastError().empty();
+  if (failed && !saveFailing) {
+    reportSaving(*e, "Saving progress failed: " + store.lastError() + "; the game goes on and tries again");
+  } else if (!failed && saveFailing) {
+    // Each save writes the whole store, so this one also covers the values whose own save failed.
+    reportSaving(*e, "Saving progress works again; the progress made meanwhile is saved");
   }
+  // Clearing the flag after a good save lets a later failure be reported again.
+  saveFailing = failed;
 }
 
 // Episodes 0 and 1 share one key ending in 0, while episode 2 has a key ending in 2. Treating 0
